When a time text is rejected, the error says only that the text is not a valid date and time. It does not say whether a field is missing, holds something other than digits, or is out of range, so whoever reads the exception log has to work that out. The message should also name the field at fault and what is wrong with it, including the allowed range where a number is outside it. If a shift leaves the supported years, the error should give the year reached and the limits. The accepted texts and the results must stay as they are.

The present code rejects a bad time text in three places, and all three throw the same message. Field throws when mid() returns too few characters and when a character is not a digit, and TextToDateTime throws when MakeDateTime gives an invalid value. Each time the message is the whole text plus "is not a valid date and time". Field knows exactly which check failed and at which position, but it drops that knowledge.

This matters because the _inc functions do not pass the exception on: they log it and return an empty string. The log text is then the only trace of the cause. Other code, such as the reply handlers and the pricing, calls TextToDateTime on the time of a stored or received record, so a bad text probably comes from outside the program. In that case it helps to know whether the text was cut short or held an impossible number.

I want the reason appended to the existing message, not put in its place. The type stays ConversionError and the opening words stay the same, so a handler that catches the type still works, and so does a search for the known phrase. Code that compares the entire message would notice the longer text, and I still have to check that nothing does so. A small helper, InvalidText, builds the message for all three throws.

Field has to know what it is reading, so it takes the field's name as a parameter. A short part gives "the second is missing or cut short", which covers both "2011-03-04 05:06" and "2011-03-04 05:06:0". A part with another character gives, for example, "the month '+5' is not all digits". I avoid "is not a number" there, because "+5" is a number to most readers and is refused only because of the sign.

Naming the field brings up a detail that is harmless today. TextToDateTime calls Field six times inside the argument list of MakeDateTime, and C++ does not specify the order in which those arguments are evaluated. For "garbage" both the year and the later fields are bad, so one compiler could complain about the year and another about the second. With one shared message nobody can tell the difference. Once the message names a field, I need to read the six values into locals in text order, so "garbage" always gives "the year 'garb' is not all digits".

For numbers that are out of range I keep MakeDateTime as the judge. Checking ranges before calling it would create a second rule for what is valid, and the two could drift apart. Instead, OutOfRangeField runs only after the result is invalid, and it looks for the field that explains the refusal. If no field is outside its range, it returns a general sentence, so the text is still refused even if MakeDateTime has a reason that I do not foresee.

The day's upper limit depends on the year and the month, so it comes from QDate's daysInMonth() for the first of that month. That call gives 0 when the month does not exist, which would make any day look wrong. The ranges are therefore tested from year to second, and a bad year or month is reported before the day limit is used. For "2011-13-01 00:00:00" the present message ends at "is not a valid date and time", and the new one continues with ": the month 13 is not between 1 and 12". For "2024-02-30 10:00:00" it continues with ": the day 30 is not between 1 and 29", because 2024 is a leap year.

Shifted has a similar gap after the shift. It throws "the result is out of range" both for an invalid QDateTime and for a year outside 1 to 9999. I split the condition: an invalid result has no year worth printing and keeps the present text, while a valid one adds the year. One day after 9999-12-31 then reads "the result is out of range: the year 10000 is not between 1 and 9999". The year limits now serve two checks, so they become named constants.

The text being reported can hold anything, including a percent sign followed by a digit. With chained arg() calls, a "%2" inside the bad text would be replaced by the reason and garble the message. InvalidText therefore passes both strings to a single arg() call, which replaces its markers in one pass.

A test should pin down the message for one short text, one text with a non-digit, the month 13 and 30 February in a leap year. It should also feed "garbage" to TextToDateTime and expect the year to be named, since that guards the reading order. A text containing "%2" is worth one case. The existing expectations that _incHour and _incDay return an empty string for bad input continue to hold, because the same inputs are refused as before.

@@ -2,8 +2,9 @@
  * Converts date-times to fixed-width text and back, and moves such text by calendar units. A shift
  * goes through TextToDateTime, which cuts out six digit fields with Field and lets MakeDateTime
  * judge them, then through one Qt add function and back through DateTimeToText. TextToDateTime
- * throws on bad input, but the _inc functions run it inside Shifted, which logs the error and
- * returns an empty string, so an empty result stands for both no input and a failure.
+ * throws on bad input, naming the field at fault, but the _inc functions run it inside Shifted,
+ * which logs the error and returns an empty string, so an empty result stands for both no input
+ * and a failure.
  */
 #include "core/common/Calendar.h"
 #include "core/common/Clock.h"
@@ -49,18 +50,58 @@
 
 namespace {
 
+// The years that the four digits of the text form can hold; Qt has no year 0.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Both texts go into one arg() call, since a second call would also replace a "%2" inside s.
+ConversionError InvalidText(const QString& s, const QString& reason)
+{
+    return ConversionError(QStringLiteral("'%1' is not a valid date and time: %2").arg(s, reason));
+}
+
+QString RangeText(const char16_t* name, int value, int low, int high)
+{
+    return QStringLiteral("the %1 %2 is not between %3 and %4")
+        .arg(QString::fromUtf16(name))
+        .arg(value)
+        .arg(low)
+        .arg(high);
+}
+
 // mid() returns fewer characters when the text ends early, so the size check catches truncated
 // input. The digit check comes before toInt(), which would accept a sign or blanks such as "+5".
-int Field(const QString& s, int from, int length)
+int Field(const QString& s, const char16_t* name, int from, int length)
 {
     const QString part = s.mid(from, length);
     if (part.size() != length)
-        throw ConversionError(QStringLiteral("'%1' is not a valid date and time").arg(s));
+        throw InvalidText(s, QStringLiteral("the %1 is missing or cut short").arg(QString::fromUtf16(name)));
     for (QChar c : part) {
         if (c < u'0' || c > u'9')
-            throw ConversionError(QStringLiteral("'%1' is not a valid date and time").arg(s));
+            throw InvalidText(s, QStringLiteral("the %1 '%2' is not all digits").arg(QString::fromUtf16(name), part));
     }
     return part.toInt();
+}
+
+// Explains why MakeDateTime refused the six numbers; it does not decide whether they are valid.
+// lastDay is 0 when the year or month does not exist, so those two must be tested before the day.
+QString OutOfRangeField(int year, int month, int day, int hour, int minute, int second)
+{
+    struct FieldRange {
+        const char16_t* name;
+        int value;
+        int low;
+        int high;
+    };
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const FieldRange ranges[] = {{u"year", year, FirstYear, LastYear}, {u"month", month, 1, 12},
+                                 {u"day", day, 1, lastDay},            {u"hour", hour, 0, 23},
+                                 {u"minute", minute, 0, 59},           {u"second", second, 0, 59}};
+    for (const FieldRange& r : ranges) {
+        if (r.value < r.low || r.value > r.high)
+            return RangeText(r.name, r.value, r.low, r.high);
+    }
+    return QStringLiteral("there is no such date and time");
 }
 
 template <typename Shift>
@@ -72,8 +113,12 @@
         const QDateTime t = shift(TextToDateTime(s));
         // The text form has four year digits, so one day after 9999-12-31 must fail here; the
         // throw lands in the catch below and gives an empty result.
-        if (!t.isValid() || t.date().year() < 1 || t.date().year() > 9999)
+        if (!t.isValid())
             throw ConversionError(QStringLiteral("the result is out of range"));
+        const int year = t.date().year();
+        if (year < FirstYear || year > LastYear)
+            throw ConversionError(QStringLiteral("the result is out of range: ")
+                                  + RangeText(u"year", year, FirstYear, LastYear));
         return DateTimeToText(t);
     } catch (const std::exception& e) {
         WriteExceptionLog(QString::fromUtf16(name) + u'(' + s + u',' + QString::number(n) + QStringLiteral(") raise:'")
@@ -86,12 +131,19 @@
 
 QDateTime TextToDateTime(const QString& s)
 {
-    const QDateTime t =
-        MakeDateTime(Field(s, 0, 4), Field(s, 5, 2), Field(s, 8, 2), Field(s, 11, 2), Field(s, 14, 2), Field(s, 17, 2));
+    // Read one by one, not inside the MakeDateTime call: the evaluation order of arguments is
+    // unspecified, and the error for a text with several bad fields must not depend on it.
+    const int year = Field(s, u"year", 0, 4);
+    const int month = Field(s, u"month", 5, 2);
+    const int day = Field(s, u"day", 8, 2);
+    const int hour = Field(s, u"hour", 11, 2);
+    const int minute = Field(s, u"minute", 14, 2);
+    const int second = Field(s, u"second", 17, 2);
+    const QDateTime t = MakeDateTime(year, month, day, hour, minute, second);
     // Digits alone do not make a date: "2024-02-30 10:00:00" passes every Field call and is
     // stopped here.
     if (!t.isValid())
-        throw ConversionError(QStringLiteral("'%1' is not a valid date and time").arg(s));
+        throw InvalidText(s, OutOfRangeField(year, month, day, hour, minute, second));
     return t;
 }
 
